The ExtensionMethods tests read only the text of a failure, so a task that faults with the wrong exception type passes as long as the message fits. Game code that catches AsyncOperationFailed relies on the type. Please make the tests tell a failed operation apart from any other exception, including when a null operation is awaited. They should also cover awaiting a scene unload, asking for a task of an operation that has already failed, and several tasks taken from one failing operation. All existing checks must stay as they are.

AwaitOperation awaits the task inside a try block and has a single handler, for std::exception, which copies e.what() into out->error. After that it marks the record as resumed and stores the frame count. The Awaited record therefore knows whether the coroutine came back, when it came back, and what the exception said. It does not know what the exception was.

That matters because the contract of ExtensionMethods is stated in types. A failed operation faults the task with zk::AsyncOperationFailed, which carries the error text, and a null operation faults it with std::invalid_argument. Code that awaits a scene load will want to catch the first and let the second through as a programming mistake. A test that compares only text cannot protect that distinction.

A concrete input shows the gap. Take the case whose expected fragment is "bad content", and suppose GetTask faulted the task with a plain std::runtime_error whose text contains "bad content". Under the present lines, out->error holds that text, find returns a position other than npos, and the case passes. A caller with a handler for AsyncOperationFailed would miss the exception entirely, and the test would say nothing.

I let the record carry the kind of failure as well. Awaited gets a small nested enum, Failure, with the values None, Operation and Other, and a field that starts at None. AwaitOperation gets a handler for zk::AsyncOperationFailed in front of the existing one. The first handler sets Operation, the second sets Other, and both still store the text.

The order of the handlers is essential. AsyncOperationFailed derives from std::runtime_error and so from std::exception, and C++ takes the first handler that matches. If the general handler came first, it would catch the specific type too and the record would always read Other. With the specific handler first, the same wrong std::runtime_error from the example gives Other, and the new expectation of Operation fails as it should.

I considered a bool that says whether the operation failed. It would be enough for the load cases, but it cannot separate "no exception" from "some other exception", and the null case needs exactly that. I do not want to fall back on the error text there, because I have not checked what message the std::invalid_argument carries. Three values answer the question directly. Storing an exception_ptr would also work, but then each test would have to rethrow it to find the type.

The existing tests gain one check each where the kind is interesting. The successful load expects None next to the empty error text. The failure cases expect Operation next to the text search, and the check streams c.what so that a failing case can be identified. No existing check changes, and the text search stays because the type alone does not prove that the scene's error reached the caller.

ExtensionMethods is meant for unloads as well as loads, so an awaited unload deserves its own test. The test loads Popup additively on top of Auth, starts the unload and awaits its task. Unloads are queued for the frame loop, so the record must still read as not resumed before any frame is stepped. Once the coroutine has come back, the operation is done, the kind is None, GetSceneByName no longer finds Popup, and Auth is still there.

In that test I wait for out->resumed and not for op->IsDone(). What I want to pin is that the scene is gone by the time the awaiting code runs, and that is the moment the coroutine resumes. I do not repeat the frame comparison from the load test, since for an unload the useful promise is the state of the scenes, not the frame number.

The second new test concerns an operation that has already failed when the task is asked for. SceneManager returns such an operation for an unknown scene name, and it is never null. The neighbouring test already pins that an operation that is done gives a successfully completed task. The counterpart is that "Nowhere" gives a task that is faulted straight away, with no frame stepped, and whose Result() throws zk::AsyncOperationFailed.

The third new test takes several tasks from one failing operation. Two coroutines wait on it, one through GetTask and one through GetAwaiter, and both must receive the failure with its kind and its text. A third task is requested after the failure and must be faulted immediately. This guards against an implementation that serves only the first task, or that forgets the error once it has reported it. It rests on the operation notifying more than one listener, which it probably does through an event as the scene manager does for its own notices.

The last test awaits a null operation. The existing one reads the task through Result() and sees std::invalid_argument, but it does not go through co_await. A faulted task is already completed, and awaiting a completed task continues at once, so AwaitOperation should run to its end inside the call. The record then reads resumed as true and the kind as Other, without a single frame. If null were reported as a failed operation, the kind would be Operation and the test would fail.

One comment has to follow the code. The line above out->resumed says that it is placed after the catch, which is no longer accurate with two handlers, so it speaks of both handlers instead. The rest of that remark still holds: success and failure both mark the record as resumed. The frame is also still written on every path, so the frame comparison in the load test keeps its meaning.

I leave out an unload of a scene name that is not loaded. For loads, SceneManager promises an operation that has already failed and is never null, but it makes no such promise for unloads, so a test would pin a guess. Nothing new is needed among the includes either, because zk::AsyncOperationFailed is declared in the same header as ExtensionMethods. What remains is a record that reports text and kind together, which lets each test name the failure it expects.

@@ -199,6 +199,10 @@
     bool resumed = false;
     std::int64_t frame = -1;
     std::string error;
+    // What ended the await: nothing, the failure of the operation itself, or any other exception. The
+    // text alone would not show that a task was faulted with the wrong type.
+    enum class Failure { None, Operation, Other };
+    Failure failure = Failure::None;
 };
 
 // Both parameters are taken by value, so the coroutine keeps the task and the record alive after
@@ -206,10 +210,15 @@
 engine::FireAndForget AwaitOperation(engine::Task<void> task, std::shared_ptr<Awaited> out) {
     try {
         co_await task;
+    } catch (const zk::AsyncOperationFailed& e) {
+        // Stands before the general handler, which would take this type as well.
+        out->failure = Awaited::Failure::Operation;
+        out->error = e.what();
     } catch (const std::exception& e) {
+        out->failure = Awaited::Failure::Other;
         out->error = e.what();
     }
-    // Placed after the catch, so success and failure both mark the record as resumed; the error
+    // Placed after both handlers, so success and failure both mark the record as resumed; the error
     // text tells them apart.
     out->resumed = true;
     out->frame = engine::Time::FrameCount();
@@ -230,6 +239,25 @@
     // was not put off to a following frame.
     EXPECT_EQ(out->frame, engine::Time::FrameCount());
     EXPECT_EQ(out->error, "");
+    EXPECT_EQ(out->failure, Awaited::Failure::None);
+}
+
+TEST_F(ExtensionMethodsTest, AnAwaitedUnloadResumesOnceTheSceneIsGone) {
+    LoadScene("Auth", [](engine::Scene&) {});
+    LoadScene(
+        "Popup", [](engine::Scene&) {}, engine::LoadSceneMode::Additive);
+    ASSERT_NE(Scenes().GetSceneByName("Popup"), nullptr);
+    auto op = Scenes().UnloadSceneAsync("Popup");
+    auto out = std::make_shared<Awaited>();
+    AwaitOperation(zk::ExtensionMethods::GetTask(op), out);
+    // The unload is carried out by the frame loop, and no frame has been stepped since it was asked for.
+    EXPECT_FALSE(out->resumed);
+    // Waits for the coroutine, because the state of the scenes matters to the code after the await.
+    ASSERT_TRUE(Until([&] { return out->resumed; }));
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(out->failure, Awaited::Failure::None) << out->error;
+    EXPECT_EQ(Scenes().GetSceneByName("Popup"), nullptr);
+    EXPECT_NE(Scenes().GetSceneByName("Auth"), nullptr);
 }
 
 TEST_F(ExtensionMethodsTest, AnOperationAlreadyDoneGivesACompletedTask) {
@@ -239,6 +267,15 @@
     ASSERT_TRUE(Until([&] { return op->IsDone(); }));
     engine::Task<void> task = zk::ExtensionMethods::GetTask(op);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(ExtensionMethodsTest, AnOperationAlreadyFailedGivesAFaultedTask) {
+    LoadScene("Auth", [](engine::Scene&) {});
+    // An unknown name gives an operation that has failed before GetTask sees it, so no frame is needed.
+    engine::Task<void> task = zk::ExtensionMethods::GetTask(Scenes().LoadSceneAsync("Nowhere"));
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCompletedSuccessfully());
+    EXPECT_THROW(task.Result(), zk::AsyncOperationFailed);
 }
 
 TEST_F(ExtensionMethodsTest, AFailedOperationFaultsTheTask) {
@@ -267,7 +304,31 @@
         // after the resumption.
         ASSERT_TRUE(Until([&] { return out->resumed; })) << c.what;
         EXPECT_NE(out->error.find(c.error), std::string::npos) << c.what << ": " << out->error;
-    }
+        EXPECT_EQ(out->failure, Awaited::Failure::Operation) << c.what;
+    }
+}
+
+TEST_F(ExtensionMethodsTest, EachTaskOfAFailedOperationCarriesTheFailure) {
+    LoadScene("Auth", [](engine::Scene&) {});
+    auto op = Scenes().LoadSceneAsync(
+        "Broken", [](engine::Scene&) { throw std::runtime_error("bad content"); },
+        engine::LoadSceneMode::Additive);
+    auto a = std::make_shared<Awaited>();
+    auto b = std::make_shared<Awaited>();
+    // Two coroutines wait for the same operation, each with a task of its own.
+    AwaitOperation(zk::ExtensionMethods::GetTask(op), a);
+    AwaitOperation(zk::ExtensionMethods::GetAwaiter(op), b);
+    EXPECT_FALSE(a->resumed);
+    EXPECT_FALSE(b->resumed);
+    ASSERT_TRUE(Until([&] { return a->resumed && b->resumed; }));
+    for (const auto& out : {a, b}) {
+        EXPECT_EQ(out->failure, Awaited::Failure::Operation);
+        EXPECT_NE(out->error.find("bad content"), std::string::npos) << out->error;
+    }
+    // The operation keeps its failure for a task that is asked for only afterwards.
+    engine::Task<void> late = zk::ExtensionMethods::GetTask(op);
+    ASSERT_TRUE(late.IsFaulted());
+    EXPECT_THROW(late.Result(), zk::AsyncOperationFailed);
 }
 
 TEST_F(ExtensionMethodsTest, NoOperationIsAFaultedTaskAndAnErrorLine) {
@@ -279,4 +340,15 @@
     EXPECT_TRUE(Logged("[tasks] GetTask was given no operation"));
 }
 
+TEST_F(ExtensionMethodsTest, AwaitingNoOperationThrowsAtOnceAndIsNotAFailedOperation) {
+    auto out = std::make_shared<Awaited>();
+    AwaitOperation(zk::ExtensionMethods::GetTask(nullptr), out);
+    // The task is faulted before it is awaited, so the coroutine has run to its end inside the call
+    // and no frame has to be stepped.
+    EXPECT_TRUE(out->resumed);
+    // A missing operation is a mistake of the caller. Code that handles failed loads by their type
+    // must not take it for one of them.
+    EXPECT_EQ(out->failure, Awaited::Failure::Other);
+}
+
 }  // namespace
